The list tests in CommonControlWrapperTests put in at most 40 rows, one plain InsertItem at a time, with drawing on. Long lists get their speed from another path: room reserved ahead with SetItemCount, drawing suspended with SetRedraw, and the item data passed along with the text. No list test here takes that path, so work on its speed could lose or mix up rows unnoticed. Please cover it: a list of about a thousand rows should keep its texts and data through a sort, scroll to its last row, and refill correctly after being cleared.

This is a test file, so there is no hot path here that is worth making faster for its own sake. The nearest useful work is to pin down the path that makes long lists fast. CListCtrl has SetItemCount, which its header describes as room for rows ahead of a long run of insertions. CWnd has SetRedraw, which sends WM_SETREDRAW. The seven-argument InsertItem can carry the item data in the same message as the text. All three save work per row, and they are what a dialog with a long list would reach for.

The present scrolling test takes none of these shortcuts. It loops i from 0 to 39 and calls the two-argument InsertItem with std::to_wstring(i), on a list created with WS_VISIBLE. It also drops the index that InsertItem returns, so a row that landed in the wrong place would go unnoticed at that point. The first list test does look at the row index, but its loop covers only three rows and also reserves nothing.

The risk with a fast path is that it is correct in the small case and wrong in the large one. Reserved room could be mistaken for rows, a suspended redraw could leave the control hidden, or a sort could move the data without the texts. I want checks that would fail in each of those cases, because someone who tunes insertion or sorting will rely on them.

I put the fill into one helper, FillInBulk, since two tests need the same sequence and a third copy of a row loop would be awkward. It switches redraw off, reserves the count, inserts each row with LVIF_TEXT | LVIF_PARAM, writes the second column, and then switches redraw on and invalidates the list. Passing the data with the insertion avoids a separate SetItemData message for each row. The helper also expects InsertItem to return the requested row, which the 40-row loop does not check today.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code. What can be checked reliably is the outcome: the bulk path must leave the list with exactly the rows it was given. If that holds, a later speed-up can be judged separately without fear for correctness.

For the size I choose 1000 rows, named kBulkRows. In a control 120 pixels high that is far more than one page, so the last row has to be scrolled to. It is also small enough that reading back two texts and the data of each row stays cheap. Going much higher would add running time without adding a new case.

The sort gives concrete values to compare. FillInBulk gives row 0 the name "0", the value "v0" and data 0, and row 999 the name "999", the value "v999" and data 999. After SortItems with ByDataDescending, row 0 must hold "999", "v999" and 999, while row 999 must hold "0", "v0" and 0. The loop counts rows where any of the three disagrees and expects that count to be 0, so a broken sort gives one readable failure instead of a thousand. In the present 40-row loop, row 30 gets only the text "30", with no second column and no data, so there is nothing to show that the parts of a row stay together.

There are three edge cases to cover besides the sort. Reserving room must not create rows, so the three-row test now calls SetItemCount(3) first and expects GetItemCount to be 0 before its loop. The list must be visible again after the fill, because the platform's default handling of WM_SETREDRAW works through the window's visible style. A refresh must also work: after DeleteAllItems, a second fill of 40 rows has to give a count of 40, with data 39 and value "v39" in the last row.

The scrolling and check-box test switches to the bulk fill and keeps its checks as they are, with a count of 40 added. Its rows now also have a second-column text and item data, which neither the check boxes nor the scrolling should depend on. The plain two-argument InsertItem is still exercised by the three-row test, so that route does not lose its coverage.

I leave the return value of SetItemCount unchecked. The wrapper passes on whatever the control answers, and the header says nothing about what that value means, so an expectation there would be a guess. The row counts and contents afterwards already say what matters. No wrapper has to change for any of this, since the members I call are already declared in the headers for the list and for CWnd.

@@ -23,6 +23,9 @@
 constexpr UINT kPickerId = 303;
 constexpr UINT kCalendarId = 304;
 constexpr UINT kButtonId = 305;
+
+// The rows of a long list, far more than one page of it shows.
+constexpr int kBulkRows = 1000;
 
 // The controls' parent; it answers a message box that comes up over it (the
 // address control's notice of a clamped value) with Enter and counts it.
@@ -91,6 +94,22 @@
     return first < second ? 1 : first > second ? -1 : 0;
 }
 
+// Fills an empty list of two columns the fast way for long lists: room for the rows first, no
+// drawing while they go in, and the data in the same message as the text. Row 5 reads "5" and
+// "v5" and has the data 5.
+void FillInBulk(CListCtrl& list, int count)
+{
+    list.SetRedraw(FALSE);
+    list.SetItemCount(count);
+    for (int row = 0; row < count; ++row) {
+        const std::wstring name = std::to_wstring(row);
+        EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, name.c_str(), 0, 0, 0, row), row);
+        EXPECT_TRUE(list.SetItemText(row, 1, (L"v" + name).c_str()));
+    }
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
+
 SYSTEMTIME Date(WORD year, WORD month, WORD day)
 {
     // Only year, month and day are filled, and these are the only fields the controls are asked to
@@ -118,6 +137,9 @@
     EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
     EXPECT_EQ(column.iSubItem, 1) << "the sub-item follows the column's index";
 
+    // SetItemCount only makes room for the rows to come; the list stays empty until they do.
+    list.SetItemCount(3);
+    EXPECT_EQ(list.GetItemCount(), 0) << "room is not rows";
     for (int row = 0; row < 3; ++row) {
         const std::wstring name = L"Coupler " + std::to_wstring(row);
         // Without a sort style, InsertItem places the item at the requested row and returns that
@@ -175,8 +197,9 @@
     EXPECT_EQ(list.GetExtendedStyle(), LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
     list.InsertColumn(1, L"Value", LVCFMT_LEFT, 100);
-    for (int i = 0; i < 40; ++i)
-        list.InsertItem(i, std::to_wstring(i).c_str());
+    // Check boxes and scrolling must work on rows that went in while drawing was off.
+    FillInBulk(list, 40);
+    EXPECT_EQ(list.GetItemCount(), 40);
     EXPECT_FALSE(list.GetCheck(3));
     // SetCheck with its default argument checks the box, and FALSE clears it again.
     EXPECT_TRUE(list.SetCheck(3));
@@ -206,6 +229,42 @@
     EXPECT_GT(top, 0);
     EXPECT_LE(top, 30);
     EXPECT_GT(top + list.GetCountPerPage(), 30);
+}
+
+TEST_F(CommonWrappers, ALongListFilledInBulkKeepsItsRowsThroughASortAndARefill)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, Area(0, 0, 300, 120), &m_host, kListId));
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, L"Value", LVCFMT_LEFT, 100);
+    FillInBulk(list, kBulkRows);
+    EXPECT_EQ(list.GetItemCount(), kBulkRows);
+    EXPECT_TRUE(list.IsWindowVisible()) << "shown again once the rows are in";
+
+    // The sort reverses the rows, and each must take its data and both its texts along. Mismatches
+    // are counted, so a broken sort fails once and not once per row.
+    EXPECT_TRUE(list.SortItems(&ByDataDescending, 0));
+    int mismatches = 0;
+    for (int row = 0; row < kBulkRows; ++row) {
+        const int inserted = kBulkRows - 1 - row;
+        const std::wstring name = std::to_wstring(inserted);
+        if (list.GetItemData(row) != static_cast<DWORD_PTR>(inserted) ||
+            std::wstring(list.GetItemText(row, 0).GetString()) != name ||
+            std::wstring(list.GetItemText(row, 1).GetString()) != L"v" + name)
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "rows whose data and texts came apart or are out of order";
+
+    // The last row can be scrolled to.
+    EXPECT_TRUE(list.EnsureVisible(kBulkRows - 1, FALSE));
+    EXPECT_GT(list.GetTopIndex() + list.GetCountPerPage(), kBulkRows - 1);
+
+    // A refresh clears the list and fills it again, here with fewer rows.
+    EXPECT_TRUE(list.DeleteAllItems());
+    FillInBulk(list, 40);
+    EXPECT_EQ(list.GetItemCount(), 40);
+    EXPECT_EQ(list.GetItemData(39), 39u);
+    EXPECT_EQ(std::wstring(list.GetItemText(39, 1).GetString()), L"v39");
 }
 
 TEST_F(CommonWrappers, ToolsAddedByWindowAndByRectangleKeepTheirTextsAndShowOnRelayedMoves)
